MongoStore::connect picks the database name in a step that is only safe before the client is moved away, and a comment has to warn about that order. Make the choice independent of statement order in connect, with the same database chosen as today.

MongoStore::connect does two jobs once the client has connected. It works out the database name in a local string, then moves both the client and that string into a new MongoStore. The name may come from client->defaultDatabase(), so that line has to run before std::move(client). If somebody swapped the steps, or folded the expression into the constructor call, the code could dereference an empty unique_ptr. Today only the comment "Must come before the client is moved away below" guards against this.

The constructor is the natural place for the rule, because it ends up owning both the client and the name. I let it take the configured name as it is and, when database_ is empty, assign client_->defaultDatabase() in the body. By then both members are initialised, and the code reads client_ instead of the moved-from parameter. I could put the conditional in the initialiser list, but it would then rely on client_ being declared before database_, which swaps one hidden order for another. A separate helper that picks the name would still have to be called before the move, so it would not solve the problem.

The results stay the same. With config.Database empty and a connection string naming "shop", the present code puts "shop" in the local and passes it on; the new code passes the empty string, and the constructor replaces it with "shop". With config.Database set to "captcha" and the same connection string, both versions store "captcha". A failed connect still returns before out is touched, and the assignment happens during construction, so the comment saying that neither member is reassigned afterwards remains true.

The constructor is private, so callers of connect and getSession need no change. The comment above the constructor should now state the rule, since connect no longer does. A test could pin down both cases by checking database() after connecting with an empty and with a non-empty configured name; the empty case needs a connection string that names a database.

@@ -7,11 +7,15 @@
 namespace tessaly {
 
 // Ties one MongoClient to one database name, so that callers pass only a collection.
-// MongoStore::connect builds the pair; after that each operation hands the stored name and its
-// arguments to the client and returns the client's Error unchanged. Neither member is reassigned
-// here after construction, so the store adds no locking of its own.
+// The constructor settles that name: a non-empty `database` wins; with an empty one and a
+// connection string naming "shop", it is "shop". After that each operation hands the stored name
+// and its arguments to the client and returns the client's Error unchanged. Neither member is
+// reassigned here after construction, so the store adds no locking of its own.
 MongoStore::MongoStore(std::unique_ptr<MongoClient> client, std::string database)
-    : client_(std::move(client)), database_(std::move(database)) {}
+    : client_(std::move(client)), database_(std::move(database)) {
+  // Asks the member: the parameter `client` has been moved from by now.
+  if (database_.empty()) database_ = client_->defaultDatabase();
+}
 
 // Defined here, where MongoClient is a complete type: the header only forward-declares it, and
 // unique_ptr cannot delete an incomplete type.
@@ -21,12 +25,9 @@
                           std::unique_ptr<MongoStore>& out) {
   std::unique_ptr<MongoClient> client;
   if (Error err = MongoClient::connect(config.Ip, timeouts, client)) return err;
-  // Must come before the client is moved away below. With config.Database empty and a connection
-  // string naming "shop", this gives "shop"; a non-empty config.Database wins.
-  std::string database = config.Database.empty() ? client->defaultDatabase() : config.Database;
   // The constructor is private, which rules out make_unique. A failed connect has returned by now,
   // leaving `out` as it was.
-  out.reset(new MongoStore(std::move(client), std::move(database)));
+  out.reset(new MongoStore(std::move(client), config.Database));
   return Error();
 }
 
